The import tests say little about what happens after a failure or when a scene file is cut short. Add cases for these: an import that succeeds into the same scene once a missing "dummy.png" has appeared; a missing texture that leaves the already loaded ones registered and cached; a material whose second map is missing while its first map is good; and files that end inside an open block, with a closing brace but no line break, or in the middle of a keyword. The program goes on after such input, so the surviving state should be pinned down.

The present checks mostly stop at the moment of failure. In the test about "dummy.png", the last three expectations say that `gDummyTexture` is null and that the scene has neither materials nor nodes. That describes a clean failure, but it does not show that the clean state is usable. An importer that refused every later attempt would satisfy those three lines just as well.

The natural continuation is to write the missing file and import again into the same `f.scene`. I write it 16 pixels wide, because the fixture's own dummy is 8 x 8 and the width then shows that the new file is the one that was read. After the second import I expect a non-null `gDummyTexture` of width 16, one material whose diffuse map is that texture, and one mesh node. The material count of 1 also shows that the failed attempt left no second default material behind.

The cache test has a similar gap. It loads "t.png" and "T.png" through one importer and compares the scene's texture list with `first` and `upper`. The only failing load there goes through `again`, a second importer that has loaded nothing before. So nothing checks that a failed load leaves the earlier entries of the same importer alone.

I therefore ask `fed` for "absent.png" between its successful loads and the creation of `again`. The call should throw `Orv::NotFound`, and the file name it carries should contain "absent.png". Afterwards "t.png" must still answer `first`, "T.png" must still answer `upper`, and the list must still hold exactly those two textures. I deliberately do not check what a second request for the same absent name does once the file appears, because the header promises nothing about it and I would be guessing at the cache's internals.

The table of error cases has a missing file in a material's only map: a `*MAP_REFLECT` naming gone.png, which gives 0 mesh nodes, 2 materials and 0 textures. What is missing is a failure halfway through one material. With a diffuse map on good.png and then a reflection map on gone.png, the expected row is 0, 2 and 1. The two materials are the default one and the one from `*MATERIAL_COUNT 1`, and the single texture is the good diffuse map, which the scene must keep. This fits into the existing table, so the loop that checks it can stay as it is.

The largest gap is a file that simply ends too soon. That is not an error in this importer: `ImportMAS` answers with an `Anx_ImportResult`, and the program goes on with what was read. `SceneFixture::Import` drops that answer and `ImportError` only reports a thrown message, so neither helper can express the case. For that reason the new test builds a `mas_test::MemoryFile` and calls `ImportMAS` directly, in the same way as the test about reading from the start. Changing the helpers would touch a header that other tests rely on, for the sake of one caller.

Three texts cover the distinct ways of ending, and each begins with one complete object. "*GEOMOBJECT {\n}\n*GEOMOBJECT {\n" leaves the second block open, so the answer is `kUnclosedBlock`, yet both mesh nodes are in the scene. With a final "}" and no line break after it, the answer is `kClean` and there are again two nodes. The header states that the unfinished last line is never dispatched but that such a brace still closes its block.

The third text ends with "*GEOMOB". That line has no line break, so it is never handed to a handler, and only the first object exists. It opens no block either, and a top-level keyword has already been seen, so the answer is `kClean` with one node. I leave out a last line that reads "*GEOMOBJECT {" without a line break. The header does not clearly say whether that brace counts as an open block, and a test should not settle the question by accident.

Each of the three texts gets its own `SceneFixture`, so the counts of one cannot leak into the next, and `SCOPED_TRACE` names the text when a check fails. The material count is 1 every time, which is the default material alone. A separate test is clearer than more rows in the error table, because that loop requires something to be thrown and these texts must not throw.

Two things remain to be considered. The comment at the top of the file enumerates what the tests cover, so it should mention files that end early as well. Everything else is additive: no existing expectation is loosened, and the program itself needs no change. The values I expect come from the header's description of the import results and from neighbouring checks. The one inference is that a mesh node is registered when its block opens, which is probably so because the handlers work on the node while the block is being read.

@@ -1,7 +1,8 @@
 // Starting an import: the default material with the dummy texture, the
 // texture loading with its cache and its refusal of names outside the
-// scene's directory, blank textures when images are skipped, and what an
-// error leaves behind.
+// scene's directory, blank textures when images are skipped, what an error
+// leaves behind (and that the work can go on after it), and what is kept of
+// a file that ends early.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     EXPECT_EQ(gDummyTexture, nullptr);
     EXPECT_TRUE(f.scene->GetMaterials().empty());
     EXPECT_TRUE(f.scene->GetNodes().empty());
+
+    // Once the file is there, the next import into the same scene loads it.
+    f.WriteTexture("dummy.png", 16, 8, 0xFF123456u);
+    f.Import("*GEOMOBJECT {\n}\n");
+    ASSERT_NE(gDummyTexture, nullptr);
+    EXPECT_EQ(gDummyTexture->GetWidth(), 16);
+    ASSERT_EQ(f.scene->GetMaterials().size(), 1u);
+    EXPECT_EQ(f.scene->GetMaterials()[0]->material->GetDiffuseMap(), gDummyTexture);
+    EXPECT_EQ(f.scene->GetMeshNodes().size(), 1u);
 }
 
 TEST(MasBuilding, TexturesAreLoadedOncePerImportByExactName)
@@ -97,6 +107,16 @@
     EXPECT_EQ(fed.importer.ImportTexture("t.png"), first);
     Kel_Texture* upper = fed.importer.ImportTexture("T.png");  // names are compared exactly
     EXPECT_NE(upper, first);
+    EXPECT_EQ(f.scene->GetTextures(), (std::vector<Kel_Texture*>{first, upper}));
+    // A load that fails registers nothing and leaves the others cached.
+    try {
+        fed.importer.ImportTexture("absent.png");
+        FAIL() << "nothing thrown";
+    } catch (const Orv::NotFound& e) {
+        EXPECT_NE(e.GetFileName().find("absent.png"), std::string::npos);
+    }
+    EXPECT_EQ(fed.importer.ImportTexture("t.png"), first);
+    EXPECT_EQ(fed.importer.ImportTexture("T.png"), upper);
     EXPECT_EQ(f.scene->GetTextures(), (std::vector<Kel_Texture*>{first, upper}));
     // A new import has its own cache.
     FedImporter again(f);
@@ -165,6 +185,10 @@
          1, 3, 1},
         // A missing texture file.
         {"*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MAP_REFLECT {\n*BITMAP gone.png\n}\n}\n}\n", 0, 2, 0},
+        // A missing second map of a material whose first map is good.
+        {"*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n*MAP_DIFFUSE {\n*BITMAP good.png\n}\n"
+         "*MAP_REFLECT {\n*BITMAP gone.png\n}\n}\n}\n",
+         0, 2, 1},
         // A broken block after two objects.
         {"*GEOMOBJECT {\n}\n*CAMERAOBJECT {\n}\n*LIGHTOBJECT {\n}\n*GEOMOBJECT {\n}\n*SCENE\n", 2, 1, 0},
     };
@@ -181,6 +205,31 @@
     }
 }
 
+TEST(MasBuilding, AFileThatEndsEarlyKeepsWhatWasRead)
+{
+    struct Case {
+        const char* text;
+        Anx_ImportResult result;
+        std::size_t meshNodes;
+    };
+    const Case cases[] = {
+        // The last block is never closed.
+        {"*GEOMOBJECT {\n}\n*GEOMOBJECT {\n", Anx_ImportResult::kUnclosedBlock, 2},
+        // The last closing brace has no line break: it counts all the same.
+        {"*GEOMOBJECT {\n}\n*GEOMOBJECT {\n}", Anx_ImportResult::kClean, 2},
+        // The end falls inside a keyword: the unfinished line makes nothing.
+        {"*GEOMOBJECT {\n}\n*GEOMOB", Anx_ImportResult::kClean, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SceneFixture f("mas_building_ends_early");
+        mas_test::MemoryFile file(c.text, f.dir.Path());
+        EXPECT_EQ(f.scene->ImportMAS(&file, Orv::PSPDirectory(f.dir.Path()), nullptr), c.result);
+        EXPECT_EQ(f.scene->GetMeshNodes().size(), c.meshNodes);
+        EXPECT_EQ(f.scene->GetMaterials().size(), 1u);  // the default one
+    }
+}
+
 TEST(MasBuilding, ImportReadsTheFileFromItsStart)
 {
     SceneFixture f("mas_building_position");
